The child record tests would still pass with a reader that goes wrong after the first record. Damage is tried only on a blob of one short record, and each test reads into a vector that has not been deliberately filled. We want damage in a later record refused, a cut between two records accepted, and leftover results cleared, because snapshots store several children back to back.

DamagedBlobsAreRefused builds `good` from a single record with the name "name". Every cut and the bad kind byte therefore land in the first record. A reader that returned true as soon as it had read one good record, and ignored a broken one behind it, would pass all these checks. That matters because a directory's blob normally holds many records, so real damage is more likely to sit in a later one.

The name length is also too easy. It is 4, which LEB128 stores in one byte, so no cut can fall inside a length. I want a second record whose name has 128 bytes. That length is stored as 0x80 0x01, and a cut after 0x80 is the revealing one: a reader that ignored the unfinished number would take the length as 0, find an empty name and accept the blob. A length such as 200 would be weaker, since its first byte carries the low bits 72, and such a reader would then fail anyway for lack of name bytes.

With two records, one cut is no longer damage. The first record takes 31 bytes: 1 for the kind, 8 for the id, 1 for the size, 16 for the two times, 1 for the length and 4 for the name. A cut at 31 leaves a valid blob, and the header promises false only when the blob ends inside a record or holds an unknown kind. So I remember that position as `boundary` and expect one record named "name" there, while the other cuts stay refused. Today the loop stops at 30. With the second record it runs to 186, and the cut at 58 is the one that ends on 0x80. I prefer this to skipping the boundary, because skipping it would hide a reader that refuses a sound blob.

The check for an unknown kind needs the same treatment. I set the kind byte to 2 at position 0 and, in a fresh copy, at `boundary`. The second case proves that the reader looks at the kind of each record it reaches, and that a good first record does not make the whole blob acceptable.

The last weakness is the clearing of the output. The header says that `out` is cleared first, but `back` starts empty, and `out` is probably still empty when the empty blob is read, because no earlier read in that test succeeds. A reader that only appended could pass both tests. I start `back` with one default record, so an appending reader would return one more than `std::size(cases)`. In the damage test I read the intact `good` just before the empty blob, so `out` holds two records that must disappear. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -27,7 +27,7 @@
   };
   std::string blob;
   for (const ChildRecord& r : cases) append_child_record(blob, r);
-  std::vector<ChildRecord> back;
+  std::vector<ChildRecord> back(1);  // a leftover record, which the read has to clear
   ASSERT_TRUE(read_child_records(blob, back));
   ASSERT_EQ(back.size(), std::size(cases));
   for (size_t i = 0; i < back.size(); ++i) {
@@ -58,18 +58,36 @@
 }
 
 TEST(ChildRecords, DamagedBlobsAreRefused) {
+  // Length 128 is stored as 0x80 0x01: cut after the first byte, it must not pass for a length of 0.
+  const std::string long_name(128, 'n');
   std::string good;
   append_child_record(good, {.id = 7, .size = 9, .name = "name"});
+  const size_t boundary = good.size();  // where the second record starts
+  append_child_record(good, {.is_dir = true, .id = 8, .size = 10, .name = long_name});
   std::vector<ChildRecord> out;
   // Cutting starts at 1, since an empty blob is valid and holds no records.
   for (size_t cut = 1; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(read_child_records(std::string_view(good).substr(0, cut), out));
+    const std::string_view part = std::string_view(good).substr(0, cut);
+    if (cut == boundary) {
+      // Nothing is damaged here: the blob just holds the first record alone.
+      ASSERT_TRUE(read_child_records(part, out));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].name, "name");
+    } else {
+      EXPECT_FALSE(read_child_records(part, out));
+    }
   }
-  std::string unknown_kind = good;
-  // The first byte is the kind, and 2 is neither file (0) nor folder (1).
-  unknown_kind[0] = 2;
-  EXPECT_FALSE(read_child_records(unknown_kind, out));
+  // A record's first byte is the kind, and 2 is neither file (0) nor folder (1).
+  for (const size_t kind_at : {size_t{0}, boundary}) {
+    SCOPED_TRACE(kind_at);
+    std::string unknown_kind = good;
+    unknown_kind[kind_at] = 2;
+    EXPECT_FALSE(read_child_records(unknown_kind, out));
+  }
+  // Filled first, so that reading the empty blob has records to clear.
+  ASSERT_TRUE(read_child_records(good, out));
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(read_child_records("", out));
   EXPECT_TRUE(out.empty());
 }
